Looking up a context number by name works only with the bare topic name. The unit declares its constants with "hc" in front, so a name copied from a Pascal program, such as hcSecond, finds nothing even though Second is there. Such a name should find its constant too, with the prefix in either case, and names found today must keep their results.

ContextOfName takes a name and searches the unit's constants for one whose Name is equal to it, with letters a to z compared without regard to case. UnitConstant keeps the topic name as it stands after "hc", so the prefix is never part of what the search compares, unless a topic's own name happens to begin that way. The person asking may well have the constant's full name at hand, because that is what a Pascal program writes. Suppose the unit gives Second the value 7. Today "second" gives 7, but "hcSecond" gives nullopt, because std::equal with both end iterators also requires equal lengths, and eight characters cannot match six.

The name as given has to be tried first. A topic may itself be called hcOpen, and its constant then has hcOpen as its Name. If I stripped the prefix at once, a unit holding hcOpen with value 3 and Open with value 5 would start to answer 5 for "hcOpen", where it answers 3 today. With the stripped form only as a second attempt, "hcOpen" still gives 3 and "hchcOpen" gives 3 as well. Every name that finds a constant now therefore keeps its result, and only lookups that end in nullopt today can change.

I considered comparing both forms inside the one predicate. That would let whichever constant comes first in the unit's order win, so an exact match further down could lose to a stripped one. Two searches in sequence avoid this, and each still returns the first of several alike names. The letter comparison moves into SameName, because the prefix needs the same rule as the names: Pascal ignores case, so "HCSECOND" should give 7 just as "hcSecond" does. The second search runs only after the first has failed, so a successful lookup costs no more than before.

The prefix alone needs care. For "hc" the rest is empty, and an empty string would equal a constant with an empty Name if a unit ever held one. I therefore require at least one character after the prefix, and "hc" is looked up only as it stands. Lengths must still match after stripping, so "hcSecon" finds nothing, just as "Secon" does. Without a unit the function returns nullopt before any of this matters.

The signature stays the same, so the browser code that passes names to ContextOfName compiles unchanged and simply gets a number for prefixed names where it used to get nullopt. Whether any of it already strips the prefix still has to be checked, but doing so would be harmless. A test should pin down "hcSecond" and "HCSECOND" finding Second, "hcSecon" and "hc" finding nothing, and the unit with both hcOpen and Open, where "hcOpen" must give the value of the former whichever of the two comes first.

@@ -13,6 +13,16 @@
 
 namespace glosaview {
 namespace {
+
+// What the unit puts before a topic name to make the name of its constant.
+constexpr std::string_view ConstantPrefix = "hc";
+
+// Lengths must match too, so a name's beginning does not find it.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return glosa::UpperCaseLetter(a) == glosa::UpperCaseLetter(b); });
+}
 
 // One list that lives as long as the program, so NamesOf can return a reference even when there is
 // nothing to refer to.
@@ -69,15 +79,19 @@
 
 std::optional<uint16_t> ContextOfName(const HelpFile& file, std::string_view name) {
   if (!file.Names) return std::nullopt;
-  // Lengths must match too, so a name's beginning does not find it.
-  auto sameName = [name](const UnitConstant& constant) {
-    return std::equal(
-        constant.Name.begin(), constant.Name.end(), name.begin(), name.end(),
-        [](char a, char b) { return glosa::UpperCaseLetter(a) == glosa::UpperCaseLetter(b); });
-  };
   const auto& constants = file.Names->Constants();
   // When several names are alike, the first in the unit's order wins.
-  auto found = std::find_if(constants.begin(), constants.end(), sameName);
+  auto firstNamed = [&constants](std::string_view wanted) {
+    return std::find_if(
+        constants.begin(), constants.end(),
+        [wanted](const UnitConstant& constant) { return SameName(constant.Name, wanted); });
+  };
+  auto found = firstNamed(name);
+  // Only then as a Pascal program writes it: a topic's own name may begin with "hc" too.
+  if (found == constants.end() && name.size() > ConstantPrefix.size() &&
+      SameName(name.substr(0, ConstantPrefix.size()), ConstantPrefix)) {
+    found = firstNamed(name.substr(ConstantPrefix.size()));
+  }
   if (found == constants.end()) return std::nullopt;
   return found->Value;
 }
